The Quick Labels dialog asks for a number of labels and a paper, but says nothing about how many labels a sheet of that paper holds. Someone who wants to fill whole sheets has to know the stock by heart. The dialog should show the labels per sheet, across and down, for the chosen paper, follow the choice as it changes, and say so when no paper is chosen.

The field grid has two rows: a caption with the count box, and the "&Paper" caption with paper_list_. The user types a count of labels, but paper is consumed in sheets, because the label writer makes one page per sheet. The number that connects the two is rows times columns of the stock's layout. That number is already available through LabelStocks(), whose entries each carry a name and a LabelLayout. The dialog just never shows it.

I add a third grid row with an empty cell under the caption and a line of text under the list. A small function turns a paper index into that text, so the first display, the measuring and the update all share one wording. For a stock with 3 columns and 10 rows, the present dialog shows nothing beyond the list. The new line reads "Labels per sheet: 30 (3 across, 10 down)", from which the user can see that a count of 31 starts a second sheet. I put the number after a colon so that a stock with a single label per sheet needs no separate singular wording.

I considered showing the number of sheets for the typed count instead. That would mean interpreting the count text in the dialog, while judging that text is the job of QuickLabelsModel::Accept. Two readings of the same text could disagree on odd input, so I keep to what follows from the paper alone. Appending the figures to the names in the list would also work, but it would change entries that tests or users may look up by name, and it would make the list wider.

The model's paper() is -1 when the stored stock is not one it lists, and wxChoice reports the same value for no selection. Indexing the stock array with -1 would be wrong, so the function answers "No paper chosen" for any negative index. The text also changes length from stock to stock, and the dialog is probably fitted to its contents only once, during construction. I therefore measure the text for no paper and for each stock, and use the largest extent as the minimum size. With wxST_NO_AUTORESIZE the control keeps the size the sizer gave it when its label changes. The handler captures the text control by pointer, which is safe because that control and the list are both children of the same dialog.

A test should open the dialog with a stored stock and check the line against that stock's rows and columns. It should then select another stock and check that the line follows. The test has to send wxEVT_CHOICE itself, because SetSelection does not raise the event. A third case should start from a stored stock that is not listed, where paper() is -1, and expect "No paper chosen". What Create accepts or refuses does not depend on the new line, since it only displays text and writes nothing to the model.

@@ -19,6 +19,19 @@
 
 namespace deskmill::gui {
 
+namespace {
+
+// What a sheet of the stock at `paper` holds; `paper` is an index of LabelStocks(), or
+// negative for none.
+wxString SheetText(int paper) {
+  if (paper < 0) return "No paper chosen";
+  const LabelLayout& layout = *LabelStocks()[static_cast<std::size_t>(paper)].layout;
+  return wxString::Format("Labels per sheet: %d (%d across, %d down)", layout.rows * layout.columns,
+                          layout.columns, layout.rows);
+}
+
+}  // namespace
+
 CQuickLabelDlg::CQuickLabelDlg(wxWindow* parent, MessageService& messages, CRWRegistry& registry)
     : wxDialog(parent, wxID_ANY, "Quick Labels"), messages_(messages), model_(registry) {
   count_box_ = new UndoableTextCtrl(this, kCountBox);
@@ -34,6 +47,20 @@
   fields->Add(count_box_, 1, wxEXPAND);
   fields->Add(new wxStaticText(this, wxID_ANY, "&Paper"), 0, wxALIGN_CENTER_VERTICAL);
   fields->Add(paper_list_, 1, wxEXPAND);
+  // Under the list stands what a sheet of the chosen stock holds. The dialog is fitted only once,
+  // so the line gets room for its longest text now and keeps its size when the text changes.
+  auto* const sheet_text = new wxStaticText(this, wxID_ANY, SheetText(model_.paper()), wxDefaultPosition,
+                                            wxDefaultSize, wxST_NO_AUTORESIZE);
+  wxSize room = sheet_text->GetTextExtent(SheetText(wxNOT_FOUND));
+  for (int paper = 0; paper < static_cast<int>(kLabelStockCount); ++paper) {
+    room.IncTo(sheet_text->GetTextExtent(SheetText(paper)));
+  }
+  sheet_text->SetMinSize(room);
+  fields->AddSpacer(0);
+  fields->Add(sheet_text, 1, wxEXPAND);
+  paper_list_->Bind(wxEVT_CHOICE, [this, sheet_text](wxCommandEvent&) {
+    sheet_text->SetLabel(SheetText(paper_list_->GetSelection()));
+  });
   auto* const buttons = OkCancelButtons(*this, "Create", HelpButton::kHelp);
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(fields, 1, wxEXPAND | wxALL, 12);
